The checks that sweep the bipolar transistor over its bias points use only the default parameters, which give both junctions the same saturation current and the same thermal voltage. A stamp that confused one junction's values with the other's would still pass. The sweep should also cover a transistor whose two junctions differ, checking terminal currents and conductances for NPN and PNP.

The defaults in Params set Isbe and Isbc to the same 3.7751345e-14 and VTbe and VTbc to the same 0.025. The Jacobian sweep builds its element with Transistor(type), so it runs with exactly those values. For such a transistor, exchanging the two saturation currents or the two thermal voltages changes nothing, so a stamp that reads the wrong one is indistinguishable from a correct one. These parameters sit side by side in a positional list, which makes such a slip easy to commit and worth guarding against.

Take a base-emitter voltage of 0.65 V. With the defaults, the emitter diode current is about 7.4e-3 A whether the stamp uses VTbe or VTbc, because the exponent is 26 in both cases. With Isbe at 1e-14, VTbe at 0.026 and VTbc at 0.03, the right exponent is 25 and the current is about 7.2e-4 A. Taking VTbc by mistake gives an exponent of about 21.7 and roughly 2.6e-5 A, nearly thirty times too small. The relative tolerance of 1e-9 cannot hide that. When both junctions are reverse biased, the exponentials almost vanish and each diode current tends to minus its saturation current, so 1e-14 against 4e-14 exposes a mix-up of those two as well.

I define one named constant, kUnlikeJunctions, next to Params, and write a separate test that uses it over the same bias table and both polarities. Changing the defaults themselves would be shorter, but it would silently move the operating point of any test that relies on them. Adding a parameter loop around the existing sweeps would also work, but it nests them one level deeper. A separate test also has a name that says what broke: if it fails while the default sweeps pass, the junction parameters are the first suspect.

The test checks the currents against EbersMoll and then the conductances with ExpectJacobianMatches, which compares each written coefficient with a central difference of the implied currents. Both are needed. The Jacobian check only shows that the stamp is consistent with itself, so a stamp that swapped the two thermal voltages everywhere could satisfy it. The comparison of currents ties the stamp to the model equations, provided that the same Params go to both Transistor and EbersMoll.

I choose values that stay close to ordinary ones. Both thermal voltages are above the default, so at the same junction voltage the exponents are smaller than in the default sweep and the new case should bring no new overflow or limiting. I also move alfa, alfar and VA away from their defaults, so that a default constant left in the stamp in place of a parameter would show up too. The production code should need no change, since the test only states what the parameter names already promise.

@@ -13,6 +13,10 @@
   double alfa = 0.99, alfar = 0.5, Isbe = 3.7751345e-14, VTbe = 0.025, Isbc = 3.7751345e-14,
          VTbc = 0.025, VA = 100;
 };
+
+// No parameter of one junction equal to its counterpart at the other, and none at its
+// default: alfa, alfar, Isbe, VTbe, Isbc, VTbc, VA.
+constexpr Params kUnlikeJunctions{0.98, 0.4, 1e-14, 0.026, 4e-14, 0.03, 50};
 
 Element Transistor(char type, const Params& p = {}) {
   return MakeElement("Q1", kC, kB, kE, 0,
@@ -78,6 +82,27 @@
   }
 }
 
+TEST(StampBipolar, EachJunctionFollowsItsOwnParameters) {
+  // The defaults give both junctions the same saturation current and thermal voltage, so a
+  // stamp that took one junction's value for the other's would still agree with them.
+  const Params& p = kUnlikeJunctions;
+  for (char type : {'N', 'P'}) {
+    for (const Bias& b : kBiases) {
+      SCOPED_TRACE(testing::Message() << type << " " << b.what);
+      const double s = type == 'N' ? 1 : -1;
+      auto f = MakeFixture(3, {s * b.vc, s * b.vb, s * b.ve});
+      Element q = Transistor(type, p);
+      f->Stamp(q);
+      const Terminals t = EbersMoll(type, s * b.vc, s * b.vb, s * b.ve, p);
+      ExpectNearRel(f->Implied(kC), t.collector, 1e-9, 1e-18, "collector");
+      ExpectNearRel(f->Implied(kB), t.base, 1e-9, 1e-18, "base");
+      ExpectNearRel(f->Implied(kE), -t.collector - t.base, 1e-9, 1e-18, "emitter");
+      // The currents tie the stamp to the model; the conductances must follow from them.
+      ExpectJacobianMatches(*f, q, {kC, kB, kE}, {kC, kB, kE});
+    }
+  }
+}
+
 TEST(StampBipolar, MirroredBiasGivesMirroredStamp) {
   auto n = MakeFixture(3, {4.0, 0.68, 0.0});
   auto p = MakeFixture(3, {-4.0, -0.68, 0.0});
